The socket that init_async_snmp opens always sends from whatever address and port the system picks. On a host with several addresses, agents that accept requests from one manager address may ignore it, and a firewall has no fixed ports to admit responses on. Let KZ_SNMP_SOURCE name the local IPv4 address, and KZ_SNMP_SOURCE_PORTS a local port or a first-last range from which a free port is taken. With both unset or empty, behaviour stays as today. If a value is malformed or the socket cannot be bound, init_async_snmp returns -1 with errno set.

Today init_async_snmp is a single call to socket, and it returns the descriptor without binding it. The kernel therefore chooses the local address by routing and an ephemeral local port when the socket is first used for sending. That suits a host with one address and no filtering in between. It does not suit a management host with several addresses, because an agent's access list usually names one manager address, and the route to that agent may leave through another. It is also awkward behind a firewall, because nobody can say in advance which local port a response will arrive on.

The place to fix this is init_async_snmp itself. A local address has to be bound before the first datagram leaves, and this function creates the socket. The synchronous call layer in snmp_call.cpp takes its descriptor from here and later passes it to send_snmp and recv_snmp, so a socket that arrives already bound needs nothing from that caller. The caller sometimes works with a connected socket, and connecting a UDP socket that is already bound is ordinary use that keeps the bound port.

I use environment variables because the transport already takes its agent port from KZ_SNMP_PORT, and because the signature of init_async_snmp must stay as it is. I use two variables, KZ_SNMP_SOURCE and KZ_SNMP_SOURCE_PORTS, instead of one combined string, because the two needs are independent: one site only wants the address, another only wants the ports. The Source record starts as zeros, which mean any address and any port, so each variable fills in only its own part.

The port syntax needs the same number check that getSnmpPort performs on KZ_SNMP_PORT: strtol without overflow, at least one digit consumed, and a value from 1 to 65535. I move that check into parse_port, which returns the position after the number, so that getSnmpPort can demand the end of the string there while the range reader can also accept a hyphen. The results of getSnmpPort stay the same. The text "1161" gives port 1161 under the present lines and under the new ones, while "161x" stops at the x, fails the end-of-string test in both, and falls through to the service lookup.

Malformed values deserve a different answer from the one KZ_SNMP_PORT gets. A bad agent port falls back silently to a well-known default, which is a sensible guess. A bad source has no such guess: sending from the wrong address is exactly what the administrator wanted to prevent, and it would only show up as agents that never answer. So read_source returns false and init_async_snmp fails with EINVAL before it opens a socket. The header already documents -1 with errno set as the failure result, so the contract does not change. snmp_call.cpp probably handles that result already, but this still has to be checked. An empty value counts as unset, because scripts often clear a variable that way.

For a range, bind_source tries the ports in ascending order and moves on only when bind reports EADDRINUSE. Any other error, such as an address that does not belong to this host, would fail for the next port as well or needs the administrator's attention, so it ends the search at once. When the whole range is taken, errno still holds EADDRINUSE from the last attempt. The loop counter is an int, because a uint16_t counter would wrap after 65535 and never end on a range that reaches that port.

Take KZ_SNMP_SOURCE_PORTS set to "40000-40002" while another socket holds port 40000 on every local address. Under the present lines the variable is not read, and the socket gets an ephemeral port on its first send. Under the new lines parse_port yields 40000 and stops at the hyphen, the second call yields 40002, the bind to 40000 fails with EADDRINUSE, and the bind to 40001 succeeds. With the value "40002-40000" the first port exceeds the last, so the result is -1 with EINVAL.

When neither variable chooses anything, I do not call bind at all. Binding to any address and port zero would be nearly equivalent, but it would fix the port earlier than today, and leaving the default path alone is safer. When a bind does fail, the descriptor must not leak, and close may change errno, so I save errno before closing and restore it afterwards.

There is one limit to keep in mind. usm_call.cpp uses getSnmpPort but, as far as I know, not init_async_snmp, so SNMPv3 calls probably open their own socket and are not affected by the new variables. A fixed port can also be taken again by the next call, so a late response may reach a newer socket. The request-id should let the call layer reject it, which is worth confirming.

Tests should call init_async_snmp and inspect the socket with getsockname. They should cover both variables unset or empty with port zero before any send, the loopback address alone, a single port, a range whose first port is occupied, and a fully occupied range that gives EADDRINUSE. Malformed values to pin down are a host name as the address, "70000", "40000-" and a reversed range, each giving -1 and EINVAL. The existing expectations for KZ_SNMP_PORT should hold unchanged, since its parsing now goes through parse_port.

@@ -1,5 +1,8 @@
 // Platform SNMP transport: requests and responses as UDP datagrams on a
 // non-blocking socket, encoded and decoded by the library's request codec.
+// KZ_SNMP_SOURCE (an IPv4 address) and KZ_SNMP_SOURCE_PORTS (a port, or a
+// range "first-last") say where the socket sends from; the system chooses
+// whatever is unset or empty.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,6 +21,12 @@
 // are bounded by 1,024 octets as well.
 constexpr int kRequestMax = 1024;
 
+// Where requests are sent from; all zero leaves the choice to the system.
+struct Source {
+  in_addr address;
+  uint16_t first, last;  // local ports to try, host order
+};
+
 struct Transport {
   // One whole datagram, so a long response is never cut short.
   unsigned char datagram[65536];
@@ -25,19 +34,67 @@
 
 Transport transport;
 
+// Reads a decimal port, 1 to 65535, at `text`.  Returns the position after
+// it, or nullptr if there is none.
+const char *parse_port(const char *text, uint16_t *port) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || value <= 0 || value > 65535) return nullptr;
+  *port = static_cast<uint16_t>(value);
+  return end;
+}
+
+// Fills in what the environment chooses; false if a value is malformed.
+bool read_source(Source *source) {
+  const char *address = getenv("KZ_SNMP_SOURCE");
+  if (address != nullptr && *address != '\0' &&
+      inet_pton(AF_INET, address, &source->address) != 1)
+    return false;
+  const char *ports = getenv("KZ_SNMP_SOURCE_PORTS");
+  if (ports == nullptr || *ports == '\0') return true;
+  const char *end = parse_port(ports, &source->first);
+  source->last = source->first;
+  if (end != nullptr && *end == '-') end = parse_port(end + 1, &source->last);
+  return end != nullptr && *end == '\0' && source->first <= source->last;
+}
+
+// Binds `sd` to the first free port of the range; false with errno set.
+bool bind_source(int sd, const Source &source) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr = source.address;
+  // An int, so that the loop also ends after port 65535.
+  for (int port = source.first; port <= source.last; ++port) {
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(sd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) return true;
+    if (errno != EADDRINUSE) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" EVENTS_EXPORT int init_async_snmp(void) {
-  return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Source source{};
+  if (!read_source(&source)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int sd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool chosen = source.address.s_addr != htonl(INADDR_ANY) || source.first != 0;
+  if (sd < 0 || !chosen || bind_source(sd, source)) return sd;
+  int error = errno;
+  close(sd);
+  errno = error;
+  return -1;
 }
 
 extern "C" EVENTS_EXPORT uint16_t getSnmpPort(void) {
   if (const char *text = getenv("KZ_SNMP_PORT")) {
-    char *end = nullptr;
-    errno = 0;
-    long port = strtol(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && port > 0 && port <= 65535)
-      return htons(static_cast<uint16_t>(port));
+    uint16_t port = 0;
+    const char *end = parse_port(text, &port);
+    if (end != nullptr && *end == '\0') return htons(port);
   }
   if (const servent *service = getservbyname("snmp", "udp"))
     return static_cast<uint16_t>(service->s_port);
